The report command treats the --html path as free to overwrite. If it names the SQLite ledger itself, or a journal file that SQLite keeps beside it, the page replaces the line's records. A link to an existing page is replaced by a plain file, and a device can be replaced the same way. A directory or an unwritable location is noticed only after the whole ledger has been read. The command should refuse unsuitable destinations before reading the ledger, exit with the local-problem status, and leave a link to an existing page in place while updating the page behind it.

The present flow in `report_main` opens the ledger, loads the report, and only then passes `opts.html` straight to `write_whole_file`. Nothing in that call looks at what already stands at the path. `write_whole_file` makes a temporary name with `path + ".XXXXXX"`, calls `mkstemp`, and at the end calls `rename` to put the result over `path`. That protects a reader from half a page, but `rename` replaces almost anything that is not a directory.

The worst case is a slip on the command line. With `--db line.db --html line.db`, the ledger is read successfully, the page is written to a temporary file beside it, and `rename` then puts that page over `line.db`. The command ends as if all went well, and the ledger's directory entry now leads to an HTML page. This is the main reason for the change, because the report is meant only to read the ledger.

The same applies to the files SQLite keeps beside a database: the rollback journal, the write-ahead log and its shared-memory index. A page renamed over `line.db-wal` can discard committed work that has not yet reached the main file. These files come and go, so checking only the ones that exist at that moment is not enough. I compare the directory and the name instead, using the suffixes `-journal`, `-wal` and `-shm`.

For the ledger itself, comparing path text is too weak, since `./line.db` and `line.db` are the same file. `is_ledger_file` therefore calls `stat` on both paths and compares `st_dev` and `st_ino`, which also catches a hard link or a link elsewhere that leads to the ledger. For the side files I resolve the ledger with `real_path` first, because SQLite names them after the real database file when it is opened through a link. Both directories then go through `real_path`, so different spellings of one directory compare equal.

None of this applies to a PostgreSQL ledger, because its name is a connection URI and not a local path. `check_page` asks `line_ledger::is_postgresql_name` before it calls `is_ledger_file`, so a PostgreSQL report still has its destination checked but is never compared with a file. The new refusal message names `opts.db` only on the SQLite side, where it is a plain file path.

The second problem is links. Suppose `latest.html` is a link to `/srv/pages/line.html`. Today `mkstemp` creates the temporary file beside the link, and `rename` replaces the link, so `/srv/pages/line.html` keeps its old contents. In the new code `find_page_place` sees that the path leads to an existing regular file and that the path itself is a link, and it sets `target` to the resolved path. The temporary file is then created beside the real page, and `rename` still works within one filesystem.

A link that leads to nothing is different, since there is no existing page behind it. `stat` fails for it, so `target` stays as typed and `rename` replaces the link, exactly as it does now. I prefer that to guessing whether the missing file should be created at the far end. A path without a link also stays as typed, so ordinary relative paths keep working as they do today and do not depend on turning them into absolute ones.

The third problem is the order of work. For `--html reports`, where `reports` is a directory, the present code loads all the figures, writes `reports.XXXXXX`, and learns from `rename` that the target is a directory. The new check produces the message `reports: Is a directory` before the ledger is opened. A link to a directory is refused too, where today the link would be replaced by the page; that follows from treating a link as the thing it leads to. A device or a pipe gets `not a regular file`, which matters because the station tool probably runs with enough rights to replace one.

I considered creating the temporary file up front and keeping it open while the ledger is read. That would prove that the directory accepts a new file, but a run interrupted during the read would leave the temporary file behind. `faccessat` with `W_OK | X_OK` on the destination's directory creates nothing and finds the usual mistakes, such as a mistyped directory or one without write permission. I pass `AT_EACCESS` so that the check uses the effective user, as `mkstemp` does.

The early check does not replace the later error handling. A disk can fill up or permissions can change while the ledger is being read, so `write_whole_file` keeps its own checks on creating, closing and renaming. On any failure after `mkstemp` has succeeded, it still calls `unlink` on the temporary file. The early check moves the common failures forward and adds the refusals that `rename` would never make.

Once links are followed, the file being replaced and the path the user typed can differ. `write_whole_file` therefore takes both: `path` is the file to replace, and `shown` appears in its two messages. An operator who typed `latest.html` sees that name in an error, not a resolved path they never entered. When no link is involved, the two strings are the same and the messages read as they do now.

The check sits just before `open_ledger_store_read_only`, after the test that reports a missing SQLite file. A missing ledger is thus still reported first, and `is_ledger_file` works on a ledger that exists. One change of order is noticeable: if the page's place is unsuitable and the ledger also cannot be opened or loaded, the message is now about the page. Both outcomes return `kExitLocal`, so a script that tests the exit status gets the same value, 2.

For the slip above, the new run prints `mfgstation: report: line.db: the ledger line.db keeps its data there` on standard error and returns 2, and `line.db` is untouched. With `--html line.db-wal` the result is the same kind of refusal, even if no such file exists yet. With `--html page.html` in a writable directory, `find_page_place` leaves `target` as `page.html`, and the page is written as before.

Tests should check that the ledger's bytes are unchanged after `--html` names it directly, through a link and through a hard link, and that each of the three side names is refused. A link to an existing page should still be a link afterwards, with the new page behind it. A directory and a missing parent directory should both be refused with no temporary file left behind. For the order of checks, pairing an unsuitable destination with a file that is not a ledger should give the message about the destination. The only new include is `<cstdlib>`, for `realpath` and `std::free`; the remaining calls come from headers already in use.

@@ -3,7 +3,9 @@
  * command line, and report_main then reads the ledger over the requested time range, prints the
  * text report and, with --html, writes a page. check_report_usage must run first, because
  * report_main parses the range again without looking at the result. The page is written through a
- * temporary file and a rename before any text goes to standard output. Messages that name a
+ * temporary file and a rename before any text goes to standard output. Its place is checked before
+ * the ledger is read: a link to an existing page is followed, and a directory, a device or a file
+ * of an SQLite ledger is refused. Messages that name a
  * PostgreSQL ledger show it without the user and password.
  */
 #include "report_command.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ledger_store.h"
@@ -22,6 +25,24 @@
 namespace mfgstation {
 
 namespace {
+
+// path in absolute form with its links followed; empty, with errno set, when that fails.
+std::string real_path(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// The directory that holds the last part of path.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The last part of path; without a '/', npos + 1 is 0 and that is the whole path.
+std::string last_part(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Only a bound that was given is parsed and marked; the other keeps the TimeRange default. The
 // second argument to parse_utc_time is false for --from and true for --to.
@@ -42,15 +63,39 @@
   return true;
 }
 
+// Finds the file that a page at path has to replace, and refuses a place that cannot take a page.
+// Nothing is created, so a run stopped while it reads the ledger leaves no stray file.
+bool find_page_place(const std::string& path, std::string* target, std::string* error) {
+  *target = path;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    // rename would put the page in the place of a device or a pipe, so only a regular file may be
+    // replaced.
+    if (!S_ISREG(st.st_mode)) {
+      *error = path + ": " + (S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+      return false;
+    }
+    // rename replaces a link itself, not the file it leads to, so the link is followed here.
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) *target = real_path(path);
+  }
+  // AT_EACCESS asks for the effective user, who is also the one that mkstemp works as.
+  if (target->empty() || faccessat(AT_FDCWD, directory_of(*target).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // Writes text to a new file beside path and renames it over path, so that a
-// reader never sees half a page. false with a message.
-bool write_whole_file(const std::string& path, const std::string& text, std::string* error) {
+// reader never sees half a page. false with a message, which names the file as
+// shown: the path as typed, before a link was followed.
+bool write_whole_file(const std::string& shown, const std::string& path, const std::string& text, std::string* error) {
   // mkstemp replaces the six X's in place with a unique suffix. Because the temporary file sits
   // beside path, the later rename stays within one filesystem.
   std::string tmp = path + ".XXXXXX";
   int fd = mkstemp(&tmp[0]);
   if (fd < 0) {
-    *error = path + ": " + std::strerror(errno);
+    *error = shown + ": " + std::strerror(errno);
     return false;
   }
   // mkstemp creates the file readable by its owner only, so the page is opened up to others before
@@ -73,9 +118,36 @@
   if (close(fd) != 0 && ok) ok = false, saved = errno;
   if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false, saved = errno;
   if (!ok) {
-    *error = path + ": " + std::strerror(saved);
+    *error = shown + ": " + std::strerror(saved);
     // On any failure the temporary file is removed, so no stray copy is left beside path.
     unlink(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether target is the SQLite ledger db, under this or another name, or one of the files that
+// SQLite keeps beside it.
+bool is_ledger_file(const std::string& target, const std::string& db) {
+  struct stat page, ledger;
+  if (stat(target.c_str(), &page) == 0 && stat(db.c_str(), &ledger) == 0 && page.st_dev == ledger.st_dev &&
+      page.st_ino == ledger.st_ino) {
+    return true;
+  }
+  // The files beside the ledger come and go, so they are told by directory and name, whether they
+  // exist now or not. SQLite names them after the ledger with its links followed.
+  const std::string real_db = real_path(db);
+  if (real_path(directory_of(target)) != real_path(directory_of(real_db))) return false;
+  const std::string name = last_part(target), ledger_name = last_part(real_db);
+  return name == ledger_name + "-journal" || name == ledger_name + "-wal" || name == ledger_name + "-shm";
+}
+
+// Checks the place that --html names and stores the file to replace in *target. false with a
+// message.
+bool check_page(const Options& opts, std::string* target, std::string* error) {
+  if (!find_page_place(opts.html, target, error)) return false;
+  if (!line_ledger::is_postgresql_name(opts.db) && is_ledger_file(*target, opts.db)) {
+    *error = opts.html + ": the ledger " + opts.db + " keeps its data there";
     return false;
   }
   return true;
@@ -135,6 +207,12 @@
     std::fprintf(stderr, "mfgstation: report: %s: %s\n", opts.db.c_str(), std::strerror(errno));
     return kExitLocal;
   }
+  // The page's place is checked before the ledger is read, so a wrong --html fails at once.
+  std::string page;
+  if (!opts.html.empty() && !check_page(opts, &page, &error)) {
+    std::fprintf(stderr, "mfgstation: report: %s\n", error.c_str());
+    return kExitLocal;
+  }
   auto store = line_ledger::open_ledger_store_read_only(opts.db, &error);
   line_ledger::Report report;
   if (!store || !line_ledger::load_report(*store, range, &report, &error)) {
@@ -142,7 +220,7 @@
     return kExitLocal;
   }
   // The page goes first, so when it cannot be written no text is printed at all.
-  if (!opts.html.empty() && !write_whole_file(opts.html, line_ledger::report_html(report), &error)) {
+  if (!opts.html.empty() && !write_whole_file(opts.html, page, line_ledger::report_html(report), &error)) {
     std::fprintf(stderr, "mfgstation: report: %s\n", error.c_str());
     return kExitLocal;
   }
